When the cache window of a temporary copy moves, FileCache reads the whole new range from disk, even when most of those bytes are already in the buffer. Reading lines backwards with a positive count is the worst case: the window slides back by about a kilobyte, yet a full window is read again.

Moving a window should read from the copy only the bytes that the window lacks. This should hold for the file's own window and for the shared syntax window. Window positions, window contents and the existing panic messages should stay as they are.

FileCache does two jobs in one body. It first decides which byte range of the temporary copy the window should hold, and then it fills the buffer with that range. The first job compares the wanted line with the current window, so it knows what is already in memory. The second job ignores that: it seeks to start and reads until got reaches range or the copy ends. Whatever the old window shares with the new one is read from the file again.

How much this costs depends on the direction of movement. With count zero or positive, the window starts at the line's offset rounded down to 1024 and extends w.alloc bytes forward. A reader that moves forward leaves the window at its far end, so the old and new ranges share little. A reader that moves backwards with a positive count leaves it at its near end, and nearly the whole new range is already in the buffer. The search code passes -1 when it wants a backward window, but the line list code passes 1, so the second pattern can probably occur whenever lines are visited upwards.

Take a window with alloc 32768 that holds offsets 40960 to 73728 of a copy of 200000 bytes. A caller asks with count 1 for a line at offset 40900 with length 40. The line starts before the window, so a fill is needed. start becomes 39936 and end becomes 72704. The present code reads all 32768 bytes, although the 31744 bytes from 40960 to 72704 are already in the buffer. With the new code those bytes move up by 1024 within the buffer, and one read of 1024 bytes at offset 39936 completes the window.

A small copy that grows shows the same waste. Suppose alloc is 24576, the window holds the first 20000 bytes, and the last line now ends at 20500. The branch for a copy that fits in the window chooses 0 to 20500, and today all 20500 bytes are read. With the new code the first 20000 stay where they are and only the last 500 are read.

One alternative is to guess the direction and place the window differently, for example by centring it on the line. That would change cacheBase and cacheLen after a fill, and also which later lines cause another fill. gFileCacheFillsBeforeFailure counts fills, so tests that let a fixed number succeed could start to fail at a different point. I therefore keep the placement arithmetic exactly as it is and change only where the bytes come from.

Another alternative is to fill the shared window from the file's own window when both cover the same text. I reject that because it ties together two windows that are emptied at different times. It could also hide a shrunken copy from a fill that reports it today. Keeping bytes within one window needs no new trust: when a line lies inside the window, the present code already returns without touching the file, so the buffer is already taken as correct for its range.

That trust is still a precondition. Code that rewrites the copy in place has to empty the window, by setting either the length to 0 or the base to -1. It probably does so already, because stale text would otherwise be served for any contained line, but the save and load paths are worth checking. The new code treats a window in either state as having nothing to keep.

I split the function so that the new step stays readable. plan_range takes over the placement logic and returns false in the cases where FileCache returns today: the window already holds the text, or no in-file line is found within the allowed steps. Otherwise it gives start, end and needed, where needed is the offset at which the target line ends. move_window then brings the buffer to that range, and read_at does one seek and a read loop with the same handling of EINTR and end of file as now.

The old window can cover the beginning, the middle or the end of the new range, so move_window handles a gap on either side. It clips the old range to the new one, shifts the common part with memmove because source and destination can overlap, reads the part before it, and then reads the part after it. With nothing in common, the kept part is empty and the second read covers the whole range, which is what happens today.

The gap before the kept bytes needs care when the copy has shrunk. If that read comes back short, the kept bytes no longer follow directly on what was read, so counting them would mark a hole as valid text. In that case move_window returns just the short count. FileCache then compares start plus that count with needed and panics with "Tempfile shrunk" when the target line is incomplete, as it does now.

A panic in the middle of a move is the other danger. Once the buffer has been shifted, the old base and length no longer describe it. move_window therefore marks the window empty before it reads anything, and FileCache sets the new base and length after the final check. One small difference follows: after "Can't seek tempfile" the window is now empty, where today it keeps its old range. That is safe, since the next request simply fills it again.

The buffer has to be large enough before anything moves. The growth step already runs before the read, and gen_realloc keeps the old contents as realloc does, so a window that grows for a long line can still keep its bytes. If there is no buffer at all, a leftover length would be misleading, so I set the length to 0 before allocating. The test for a range larger than alloc also stays ahead of the move.

The shared window still saves and restores the descriptor's offset around the reads, which matters because it may be using f->fd. For the file's own window, the offset left behind can now differ, because the last read may end at the kept part instead of at the end of the range. That descriptor belongs to the descriptor cache and already moves with every fill, so I do not expect a caller to depend on its position.

Tests should compare the window with the same range read directly from the copy, after a backward move, a forward move, a jump with nothing in common and growth of a small copy. Each should also check the base, the length and the terminator. To show that the kept bytes are really kept, a test can change a byte of the copy inside the common part and see that the old value survives the move. A last case should truncate the copy below the gap before a backward move, expect "Tempfile shrunk", and then find the window empty.

@@ -1,5 +1,6 @@
 // Temporary copies: names, the five-descriptor cache and the windows of a
 // temporary copy held in memory.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +20,8 @@
 // CacheOpen returns its descriptor, moving the entry to the front and evicting the last one when
 // all five are taken. CacheClose and CacheAbort close descriptors and delete copies. FileCache
 // fills either the file's own window or the single shared syn window, whose owning file is
-// recorded in syn_stamp.
+// recorded in syn_stamp. When a window moves, the bytes that its old and new ranges share stay in
+// memory, and only the others are read from the copy.
 char* syn_cache = nullptr;
 int32_t syn_cacheAlloc = 0, syn_cacheLen = 0;
 int64_t syn_cacheBase = -1;
@@ -73,6 +75,89 @@
   int32_t& len;
   int64_t& base;
 };
+
+// The bytes [start, end) of the copy that a window is to hold. The copy must reach `needed`, the
+// end of the line that the range was chosen for.
+struct Range {
+  int64_t start, end, needed;
+};
+
+void empty_window(Window& w) {
+  w.len = 0;
+  w.base = -1;
+}
+
+// Chooses the range for a fill that starts at `line`. False when the window needs no fill or no
+// in-file line is found.
+bool plan_range(const File* f, const Line* line, int32_t count, const Window& w, Range& r) {
+  const Line* last = f->last;
+  int64_t last_end = LineInFile(last) ? last->text.offset + last->len : -1;
+  if (last_end >= 0 && last_end <= w.alloc) {
+    // The whole copy fits in the window: hold all of it.
+    if (w.base == 0 && w.len >= last_end) return false;
+    r = {0, last_end, last_end};
+    return true;
+  }
+  int32_t steps = count < 0 ? -count : count;
+  if (steps == 0) steps = 1;
+  // Steps up to |count| lines in the direction of count's sign until reaching one for which
+  // LineInFile holds.
+  for (int32_t i = 0; line && !LineInFile(line) && i < steps; ++i)
+    line = count < 0 ? line->prev : line->next;
+  if (!line || !LineInFile(line)) return false;
+  int64_t off = line->text.offset, lend = off + line->len;
+  if (w.len > 0 && w.base >= 0 && w.base <= off && w.base + w.len >= lend) return false;
+  // Forward, with off 5000, lend 5100 and alloc 32768, this gives start 4096 and end 36864;
+  // backward, with off 40000 and lend 40100, it gives end 40960 and start 8192.
+  int64_t start, end;
+  if (count >= 0) {
+    start = round_down(off, 1024);
+    end = round_up(std::max<int64_t>(lend, start + w.alloc), 1024);
+  } else {
+    end = round_up(lend, 1024);
+    start = round_down(std::min<int64_t>(off, end - w.alloc), 1024);
+    if (start < 0) {
+      end -= start;
+      start = 0;
+    }
+  }
+  r = {start, end, lend};
+  return true;
+}
+
+// Retries on EINTR and stops at end of file, so the result can fall short of count.
+int64_t read_at(int fd, char* to, int64_t at, int64_t count) {
+  if (count <= 0) return 0;
+  if (lseek(fd, at, SEEK_SET) < 0) FilePanic("Can't seek tempfile");
+  int64_t got = 0;
+  while (got < count) {
+    ssize_t n = read(fd, to + got, static_cast<size_t>(count - got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += n;
+  }
+  return got;
+}
+
+// Brings the buffer to range r: bytes that the window holds already are shifted into place, and
+// only the others are read. Returns how many bytes from r.start on are in place. The window is
+// left marked empty, so a panic on the way leaves no mixed range marked as valid.
+int64_t move_window(Window& w, const Range& r, int fd) {
+  int64_t keep_from = std::max<int64_t>(r.start, w.base);
+  int64_t keep_to = w.len > 0 && w.base >= 0 ? std::min<int64_t>(r.end, w.base + w.len) : 0;
+  if (keep_from < keep_to)
+    std::memmove(w.buf + (keep_from - r.start), w.buf + (keep_from - w.base),
+                 static_cast<size_t>(keep_to - keep_from));
+  else
+    keep_from = keep_to = r.start;
+  empty_window(w);
+  int64_t head = keep_from - r.start;
+  int64_t got = read_at(fd, w.buf, r.start, head);
+  // The copy ends before the kept bytes, which therefore no longer follow what was read.
+  if (got < head) return got;
+  got = keep_to - r.start;
+  return got + read_at(fd, w.buf + got, keep_to, r.end - keep_to);
+}
 }  // namespace
 
 // -1 disables the check; n lets n fills succeed, the next one panics, and the counter then stays
@@ -206,51 +291,19 @@
   if (!line) return;
   if (w.alloc <= 0) w.alloc = kMaxWindow;
 
-  int64_t start, end;
-  Line* target = nullptr;
-  Line* last = f->last;
-  int64_t last_end = LineInFile(last) ? last->text.offset + last->len : -1;
-  if (last_end >= 0 && last_end <= w.alloc) {
-    // The whole copy fits in the window: hold all of it.
-    if (w.base == 0 && w.len >= last_end) return;
-    start = 0;
-    end = last_end;
-    target = last;
-  } else {
-    int32_t steps = count < 0 ? -count : count;
-    if (steps == 0) steps = 1;
-    Line* l = line;
-    // Steps up to |count| lines in the direction of count's sign until reaching one for which
-    // LineInFile holds.
-    for (int32_t i = 0; l && !LineInFile(l) && i < steps; ++i) l = count < 0 ? l->prev : l->next;
-    if (!l || !LineInFile(l)) return;
-    target = l;
-    int64_t off = l->text.offset, lend = off + l->len;
-    if (w.len > 0 && w.base >= 0 && w.base <= off && w.base + w.len >= lend) return;
-    // Forward, with off 5000, lend 5100 and alloc 32768, this gives start 4096 and end 36864;
-    // backward, with off 40000 and lend 40100, it gives end 40960 and start 8192.
-    if (count >= 0) {
-      start = round_down(off, 1024);
-      end = round_up(lend > start + w.alloc ? lend : start + w.alloc, 1024);
-    } else {
-      end = round_up(lend, 1024);
-      start = round_down(off < end - w.alloc ? off : end - w.alloc, 1024);
-      if (start < 0) {
-        end -= start;
-        start = 0;
-      }
-    }
-  }
-
-  int64_t range = end - start;
+  Range r;
+  if (!plan_range(f, line, count, w, r)) return;
+
+  int64_t range = r.end - r.start;
   if (range > w.alloc || !w.buf) {
+    // Without a buffer there are no bytes to keep.
+    if (!w.buf) w.len = 0;
     if (range > w.alloc) w.alloc = static_cast<int32_t>(range);
     w.buf = static_cast<char*>(gen_realloc(w.buf, w.alloc + 1));
   }
 
   if (gFileCacheFillsBeforeFailure >= 0 && gFileCacheFillsBeforeFailure-- == 0) {
-    w.len = 0;
-    w.base = -1;
+    empty_window(w);
     FilePanic("Tempfile shrunk");
   }
   // The shared window reuses f->fd when it is open and restores that descriptor's offset
@@ -258,26 +311,14 @@
   int fd = (which != 1 && f->fd >= 0) ? f->fd : CacheOpen(f->tempName, which == 1);
   if (fd < 0) FilePanic("Tempfile vanished");
   off_t saved = which != 1 ? lseek(fd, 0, SEEK_CUR) : 0;
-  if (lseek(fd, start, SEEK_SET) < 0) FilePanic("Can't seek tempfile");
   if (range > w.alloc) FilePanic("[Edit] Internal data structure screwup");
-  int64_t got = 0;
-  // Retries on EINTR and stops at end of file, so got can fall short of range.
-  while (got < range) {
-    ssize_t n = read(fd, w.buf + got, static_cast<size_t>(range - got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += n;
-  }
+  // At the end of the copy got can fall short of range.
+  int64_t got = move_window(w, r, fd);
   if (which != 1) lseek(fd, saved, SEEK_SET);
-  int64_t needed = target->text.offset + target->len - start;
-  // The window is emptied before the panic, so no partly read range stays marked as valid.
-  if (got < needed) {
-    w.len = 0;
-    w.base = -1;
-    FilePanic("Tempfile shrunk");
-  }
+  // move_window left the window empty, so no partly read range stays marked as valid.
+  if (r.start + got < r.needed) FilePanic("Tempfile shrunk");
   // The extra byte allocated beyond alloc holds this terminator.
   w.buf[got] = 0;
   w.len = static_cast<int32_t>(got);
-  w.base = start;
-}
+  w.base = r.start;
+}
